The renderer's layout decisions can be read only as numbers in the JSON dump. To see why a line sits where it does, someone has to convert coordinates by hand and hold them against the PNG or PDF. Add a `--boxes` option to markup-render that outlines the layout on top of the rendered page: the margins, the problem regions and the output lines, in distinct colours, with the bottom margin standing out when the page ran out of room. It should work for PNG and PDF. Asking for it with neither output is a usage error. Runs without the option keep their present results.

Both render paths end with the same two results in hand: a `PageFrame` that `RenderMarkup` fills in, and a vector of `OutputLine` with one entry per drawn line. The screen path passes `frame` and `lines` to `Dump` and then saves the PNG. The PDF path passes its own pair to `Dump` only when `json` is still empty, and then finishes the paper. In neither case do the margins, regions or line boxes reach the picture itself.

The need follows from that. The tool exists to show what the renderer decided, but those decisions and the drawing are kept apart. If a line looks too low, I have to find its entry in the dump, divide twips by the screen's 15 twips per pixel, and measure in an image viewer. Outlines on the page answer the same question at a glance.

The option has no value, unlike the options the loop tests with `hasValue`. That makes the present comment, which says an option takes the next argument, slightly too broad, so I reword it. The test for `--boxes` goes first in the chain and does not consult `hasValue`, so the flag works as the last argument too. Today `markup-render page.txt --png out.png --boxes` ends in `Usage()`, because the word starts with `--` and matches no option. With the change it sets `boxes` and the run goes on.

I draw after `RenderMarkup` returns, through the public `platform::Canvas` interface. Changing the markup to draw its own boxes would be the obvious alternative, but that would alter the layout under inspection. Drawing afterwards cannot move anything, because the positions are already settled. `ImageCanvas` and `PaperCanvas` both derive from `Canvas`, so one `DrawBoxes` function serves both outputs, and each call gets the frame and lines of its own render. This matters because paper margins differ from screen margins.

The geometry comes straight from the declared structures. The margin box runs from `MarginLeft` and `MarginTop` to the page size less `MarginRight` and `MarginBottom`. An `OutputLine` has its reference line at `Y`, described as the top of the character cells, with `Above` and `Below` around it, so its box runs from `Y - Above` to `Y + Below`. I read `Above` as a positive distance upwards; the names say so, but it is worth checking on a line with a fraction. I also draw the reference line, since it explains how a tall line was placed.

Take a line with `X` 900, `Y` 1200, `Width` 3000, `Above` 60 and `Below` 300. Under the present code the PNG shows its text and nothing else. With `--boxes` an orange rectangle goes from (900, 1140) to (3900, 1500), with an orange stroke at height 1200. At 15 twips per pixel that is a box from pixel (60, 76) to (260, 100). For a line whose `Above` is 0, the stroke coincides with the top edge of the box, and because both use the same colour nothing is hidden.

Regions need a little care. A region box drawn exactly between the margins would cover the left and right sides of the margin box. I therefore let it stand out by four screen pixels, which is 60 twips, on each side. Even at the smallest zoom of 0.1 the screen margin of 16 mm is about 90 twips, so the box stays on the page. An entry whose `MarkBottom` is not below its `MarkTop` is skipped: it has no height to show, and a bottom value that was never set would otherwise give a misleading box reaching up the page.

Overflow is the other decision worth seeing. When `Overflowed` is set, the bottom edge of the margin box is drawn again in red. I considered colouring the whole margin box, but the bottom edge is the limit that ended the page, so marking only that edge says more. Without overflow the box stays entirely grey.

The pen width cannot be a plain 1. `SetDrawWidth` counts the canvas's own pixels, and a PDF made by `CreatePdf` defaults to 600 dpi, where one pixel is 2.4 twips and would print as a hairline. Dividing the screen's twips per pixel by the canvas's gives 15 / 15 = 1 for the picture and 15 / 2.4 = 6.25 for the PDF, which is rounded to 6. The outlines then have about the same physical weight in both outputs.

In the screen path the call stands between `Dump` and `SavePng`, and in the PDF path between `Dump` and `Finish`. The JSON is therefore built before any outline exists. `DrawBoxes` also prints no text, so it cannot affect the count of missing glyphs. That is why I leave out mark numbers as labels: they would need a font and would clutter small pages, while the ids probably stay easy enough to find in the dump.

Asking for boxes with neither `--png` nor `--pdf` would draw on a canvas that nobody saves. I send that case to `Usage()`, as a missing file name already is, so the request does not vanish silently. A run with only `--dump` and no `--boxes` does not meet the new condition and goes on as before. The header comment and the usage text both need the new option, and the comment should also give the colours, since the picture carries no legend.

A test should render a small marked page with and without `--boxes` and compare the dumps, which must be identical. It should look for the grey, blue and orange outlines in the PNG at positions computed from the dump, and for red along the bottom margin of a page that overflows but not of one that fits. The PDF path should produce a file with the option set. Finally, `--boxes` without an output must return 2, the exit code of `Usage()`.

@@ -1,7 +1,10 @@
 // markup-render: draws a markup file as one page and shows what the renderer
 // decided.
 //   markup-render FILE [--zoom Z] [--width PX] [--height PX] [--png OUT] [--pdf OUT] [--dump OUT.json]
-//                 [--picture-folder DIR]...
+//                 [--picture-folder DIR]... [--boxes]
+// --boxes outlines the layout over the PNG and the PDF: the margins in grey
+// (the bottom one in red when the page ran out of room), the problem regions
+// in blue, the output lines with their reference lines in orange.
 #include <QGuiApplication>
 #include <charconv>
 #include <cmath>
@@ -33,7 +36,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: markup-render FILE [--zoom Z] [--width PX] [--height PX] [--png OUT] [--pdf OUT] "
-               "[--dump OUT.json] [--picture-folder DIR]...\n");
+               "[--dump OUT.json] [--picture-folder DIR]... [--boxes]\n"
+               "  --boxes outlines margins, problem regions and output lines; it needs --png or --pdf\n");
   return 2;
 }
 
@@ -100,6 +104,40 @@
   return j;
 }
 
+// The colours of the outlines that --boxes draws.
+constexpr platform::Colour kMarginBoxColour = platform::Rgb(150, 150, 150);
+constexpr platform::Colour kOverflowColour = platform::Rgb(220, 0, 0);
+constexpr platform::Colour kRegionBoxColour = platform::Rgb(0, 90, 220);
+constexpr platform::Colour kLineBoxColour = platform::Rgb(240, 130, 0);
+
+// Outlines the layout a render left in `p` and `lines` over the page it drew. Called after the
+// render, so the layout shown is the one the page has without the outlines.
+void DrawBoxes(platform::Canvas& canvas, const PageFrame& p, const std::vector<OutputLine>& lines) {
+  // One screen pixel wide on any canvas: paper has finer pixels, so the pen takes more of them.
+  canvas.SetDrawWidth(platform::ScreenTwipsPerPixelX() / canvas.TwipsPerPixelX());
+
+  const double left = p.Margins.MarginLeft;
+  const double right = p.PageWidth - p.Margins.MarginRight;
+  const double bottom = p.PageHeight - p.Margins.MarginBottom;
+  canvas.Box(left, p.Margins.MarginTop, right, bottom, kMarginBoxColour);
+  // The bottom margin is the limit that ended a full page.
+  if (p.Overflowed) canvas.Line(left, bottom, right, bottom, kOverflowColour);
+
+  // Regions stand out a little on both sides, so that the margins stay visible beside them.
+  const double overhang = 4 * platform::ScreenTwipsPerPixelX();
+  for (const MarkEntry& m : p.MarkTable) {
+    // A region without height has nothing to outline.
+    if (m.MarkBottom <= m.MarkTop) continue;
+    canvas.Box(left - overhang, m.MarkTop, right + overhang, m.MarkBottom, kRegionBoxColour);
+  }
+
+  for (const OutputLine& l : lines) {
+    canvas.Box(l.X, l.Y - l.Above, l.X + l.Width, l.Y + l.Below, kLineBoxColour);
+    // The reference line; it falls on the top edge when nothing reaches above it.
+    canvas.Line(l.X, l.Y, l.X + l.Width, l.Y, kLineBoxColour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +149,16 @@
   std::vector<fs::path> pictureFolders;
   double zoom = 1;
   int width = 0, height = 0;
-  // An option takes the next argument only when one exists. A trailing option with no value, a
-  // second file name or an unknown option starting with "--" all end in Usage().
+  bool boxes = false;
+  // --boxes stands alone. Every other option takes the next argument, only when one exists: a
+  // trailing one with no value, a second file name or an unknown option starting with "--" all
+  // end in Usage().
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     // Zoom is clamped to 0.1 through 10 and pixel sizes to 1 through 20000.
-    if (a == "--zoom" && hasValue) zoom = Clamp(ReadMarkupNumber(argv[++i]), 0.1, 10);
+    if (a == "--boxes") boxes = true;
+    else if (a == "--zoom" && hasValue) zoom = Clamp(ReadMarkupNumber(argv[++i]), 0.1, 10);
     else if (a == "--width" && hasValue) width = static_cast<int>(Clamp(ReadMarkupNumber(argv[++i]), 1, 20000));
     else if (a == "--height" && hasValue) height = static_cast<int>(Clamp(ReadMarkupNumber(argv[++i]), 1, 20000));
     else if (a == "--png" && hasValue) png = argv[++i];
@@ -128,6 +169,8 @@
     else return Usage();
   }
   if (file.empty()) return Usage();
+  // Without a PNG or a PDF there is no page to show the outlines on.
+  if (boxes && png.empty() && pdf.empty()) return Usage();
   std::string markup;
   if (!txt::ReadTextFile(file, markup)) {
     std::fprintf(stderr, "markup-render: cannot read %s\n", file.c_str());
@@ -159,6 +202,7 @@
     PageFrame frame;
     RenderMarkup(markup, size, RenderTarget::Screen(*canvas, zoom), frame, env, &lines);
     json = Dump("screen", zoom, frame, lines, canvas->MissingGlyphs(), missingPictures);
+    if (boxes) DrawBoxes(*canvas, frame, lines);
     if (!png.empty() && !canvas->SavePng(png)) {
       std::fprintf(stderr, "markup-render: cannot write %s\n", png.c_str());
       status = 1;
@@ -183,6 +227,8 @@
     RenderMarkup(markup, size, sheet, frame, env, &lines);
     // The PDF's dump is used only when no screen render ran.
     if (json.empty()) json = Dump("pdf", zoom, frame, lines, paper->MissingGlyphs(), missingPictures);
+    // The PDF shows its own layout, whose margins differ from the screen's.
+    if (boxes) DrawBoxes(*paper, frame, lines);
     if (!paper->Finish()) {
       std::fprintf(stderr, "markup-render: cannot write %s\n", pdf.c_str());
       status = 1;
